Comment lines in a hive file are accepted when it is read, but they vanish the first time a program changes anything in that hive, because the whole file is rewritten without them. People who annotate these files by hand lose their notes to an unrelated settings change.

Comments should survive a rewrite. A comment stays above the key or value it precedes and goes when that entry is deleted. One set off by a blank line from the next key stays with the section before it, or at the top of the file. Files without comments must be written exactly as now.

The loss starts in Parse. Its loop finds the first non-blank character of each line and runs continue when there is none or when it is a semicolon. Blank lines and comments therefore get the same treatment, and nothing about a comment reaches the RegNode tree. WriteNode then produces the file from that tree alone: a bracketed key line, its values and an empty line. A comment has no field to live in, so it cannot be written back.

This matters because the format is plain text that people are expected to open. The programs also change hives often for their own reasons: the profile code, for instance, calls RegSetValueExA to store the default profile. A person who writes a note beside an interval in HKEY_CURRENT_USER loses it when such a call rewrites the hive, and no message says so.

Consider a file with REGEDIT4, an empty line, the comment "; mail timing", the key [HKEY_CURRENT_USER\Mail], the comment "; seconds" and then "Interval"=dword:0000012c. Suppose a program sets Interval to 60. With the present lines the new file holds REGEDIT4, an empty line, the key line, "Interval"=dword:0000003c and a closing empty line, so both comments are gone. With the change, "; mail timing" is still directly above the key line and "; seconds" is still directly above the value, which now reads dword:0000003c.

One alternative is to leave the old text in place and splice only the changed entry into it. That would keep comments and layout for free, but it needs a second writer that knows where each entry begins and ends. WriteNode already builds the complete text from the tree, and its children come out in map order rather than file order. It is simpler to let the tree carry the comments, so that they follow their entries wherever WriteNode puts them.

RegValue therefore gets a list of the comment lines above it, and RegNode gets one list for the lines above its key line and another, trailing, for the lines below its last value. RegNode also needs a list for the top of the file, which only the root uses. The alternative for that last list is a separate structure around the tree, but everything that loads, copies or serializes a hive would then have to pass it along. One unused vector on the other nodes is the smaller cost.

The hard part is deciding where a comment belongs, because the syntax does not say. Attaching every comment to the next entry is the obvious rule, but it goes wrong at the end of a section. Suppose a key ends with a disabled value such as ; "Debug"="1", followed by an empty line and the next key. That comment would move under the next key's care and disappear if that key were deleted. An empty line is the separator WriteNode itself puts between sections, so I use it to decide.

While reading, Parse keeps two pending lists. adjacent holds the comments right above the line to come, and apart holds those that an empty line has already set off. A key line sends apart to the foot of the section before it and takes adjacent for itself. In the disabled-value example, the comment is then written after the previous key's last value and before the empty line, which is where it stood.

A value line takes both lists, because comments between two values of one key are still about that key even with an empty line among them. When no key has been read yet, the foot is the root's heading, so a title block followed by an empty line stays at the top of the file and does not get tied to whichever key happens to come first. Comments left over at the end of the text go to the same foot, so the last section keeps them.

Comments may also stand before the REGEDIT4 line, since Parse skips them there today. They go straight to apart and end up in the heading, which Serialize writes just below REGEDIT4. Their position shifts by one line on the first rewrite and is stable after that, and REGEDIT4 becomes the first line of the file, where readers of this format look for it.

The root needs care in WriteNode. Its header is written today only when the root has values, so a comment above an empty [HKEY_CURRENT_USER] line would still be dropped. The condition has to accept the root's comments and trailing lines as well. A root with neither values nor comments is still left out, so a hive without comments gives the same bytes as now: with an empty heading, Serialize still begins with REGEDIT4 and one empty line.

Repeated entries need a decision too. When a value name occurs twice in one key, the later line replaces the earlier RegValue as a whole, which would discard the earlier line's comments. I put the earlier comments in front of the later ones before the assignment. Repeated sections of one key need nothing special, because comments are appended to the node's list each time.

Clone has to copy the three new lists of RegNode. It copies its members by hand, so a forgotten field would bring the loss back at the copying step even with Parse and WriteNode correct. The comments of values need no extra line there, because copying the values vector copies each RegValue with its list. Deletion also falls out of this layout: comments are members of the entry they describe, so removing that entry removes them.

I keep the comment text as it stands in the file, from the semicolon on, without passing it through Utf8ToAnsi and back. Value names go through that conversion, and it puts question marks in place of characters the ANSI code page lacks. A comment in Greek should not suffer that when no caller ever reads it through the API. Indentation before the semicolon is dropped and empty lines are not recorded, so layout is normalised just as it is for entries.

Tests should write a hive with comments at the top, above a key, above a value and at the foot of a section, change an unrelated value and compare the whole file. A second change should leave every comment where the first one put it, which shows that the written layout reads back into the same places. Further cases are a comment above an otherwise empty root key, a repeated value name with a comment on each line, a deletion that takes the entry's comment with it, and a hive without comments whose output is the same as before.

@@ -6,6 +6,8 @@
  * applied to a clone, and an atomic replacement through WritePrivateFile. Open keys are heap
  * KeyObjects registered in a set so that unknown handles are refused; the three predefined roots
  * resolve without one. Names compare without regard to case under ASCII and Latin-1 folding.
+ * Comment lines are kept in the tree, with a key, a value or the top of the file, so that a
+ * rewrite of the hive puts them back.
  */
 #include "platform/win/registry.h"
 
@@ -100,6 +102,8 @@
   std::string name;  // ANSI; empty for the default value
   DWORD type = REG_NONE;
   std::string data;  // raw bytes
+  // The comment lines above the value, each from its ';' on, in the file's own bytes.
+  std::vector<std::string> comments{};
 };
 
 // name keeps the spelling it was made with; children are keyed by NameLess, while values are
@@ -107,6 +111,12 @@
 struct RegNode {
   std::string name;
   std::vector<RegValue> values;  // in creation order
+  // Comment lines, in the same form as those of a value. comments stand above the key line and
+  // trailing below the last value.
+  std::vector<std::string> comments;
+  std::vector<std::string> trailing;
+  // Used in a hive's root only: the comments at the top of the file, which belong to no key.
+  std::vector<std::string> heading;
   std::map<std::string, std::unique_ptr<RegNode>, NameLess> children;
 
   // A deep copy, so Mutate edits its own tree and never the shared cached one that readers may
@@ -115,6 +125,9 @@
     auto n = std::make_unique<RegNode>();
     n->name = name;
     n->values = values;
+    n->comments = comments;
+    n->trailing = trailing;
+    n->heading = heading;
     for (const auto& [k, c] : children) n->children.emplace(k, c->Clone());
     return n;
   }
@@ -200,12 +213,22 @@
   return true;
 }
 
-// The root's header is left out when it has no values, but every other key gets one even when
-// empty, so empty keys survive a rewrite; children follow in NameLess order.
+// Each comment takes a line of its own. The text is the file's own UTF-8, so it is not converted.
+void WriteComments(std::string& out, const std::vector<std::string>& comments) {
+  for (const auto& c : comments) {
+    out += c;
+    out += "\n";
+  }
+}
+
+// The root's header is left out when it has neither values nor comments, but every other key gets
+// one even when empty, so empty keys survive a rewrite; children follow in NameLess order.
 void WriteNode(std::string& out, const RegNode& n, const std::string& path, bool root) {
-  if (!root || !n.values.empty()) {
+  if (!root || !n.values.empty() || !n.comments.empty() || !n.trailing.empty()) {
+    WriteComments(out, n.comments);
     out += "[" + AnsiToUtf8(path) + "]\n";
     for (const auto& v : n.values) {
+      WriteComments(out, v.comments);
       out += v.name.empty() ? std::string("@") : "\"" + Escape(AnsiToUtf8(v.name)) + "\"";
       out += "=";
       if (PlainText(v)) {
@@ -230,6 +253,9 @@
       }
       out += "\n";
     }
+    // Written before the blank line, which tells Parse that they belong to this key and not to
+    // the next one.
+    WriteComments(out, n.trailing);
     out += "\n";
   }
   // Subkey paths join with backslashes after the hive name.
@@ -237,7 +263,10 @@
 }
 
 std::string Serialize(const RegNode& root, int hive) {
-  std::string out = "REGEDIT4\n\n";
+  std::string out = "REGEDIT4\n";
+  // The blank line after the heading keeps it apart from the first key's own comments.
+  WriteComments(out, root.heading);
+  out += "\n";
   WriteNode(out, root, kHiveNames[hive], true);
   return out;
 }
@@ -295,6 +324,20 @@
   }
 }
 
+// Moves every comment of from to the end of to.
+void TakeComments(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// Comments are kept where a rewrite can put them back:
+//   - those above a value go with the value, blank lines between them or not;
+//   - those right above a key line go with the key;
+//   - those with a blank line between them and the next key line stay at the foot of the key
+//     before, or in the heading when there is none;
+//   - those before REGEDIT4 go into the heading;
+//   - those after the last entry stay at the foot of the last key.
+// Blank lines themselves are not kept.
 std::unique_ptr<RegNode> Parse(std::string_view text, int hive, ParseError& err) {
   auto root = std::make_unique<RegNode>();
   // A UTF-8 byte-order mark at the start is skipped.
@@ -338,10 +381,23 @@
   bool header = false;
   RegNode* current = nullptr;
   const std::string hiveName = kHiveNames[hive];
+  // Comments still waiting for their place: apart are those that a blank line or the header has
+  // set off, adjacent those right above the line to come.
+  std::vector<std::string> apart, adjacent;
+  // Where set-off comments go when the section ends: the heading until a key has been read, then
+  // the foot of the current key.
+  std::vector<std::string>* foot = &root->heading;
   for (auto& [no, line] : lines) {
     size_t f = line.find_first_not_of(" \t");
-    // Blank lines and ';' comments are skipped everywhere, including before the header.
-    if (f == std::string::npos || line[f] == ';') continue;
+    // Blank lines and ';' comments may stand anywhere, including before the header.
+    if (f == std::string::npos) {
+      TakeComments(adjacent, apart);
+      continue;
+    }
+    if (line[f] == ';') {
+      (header ? adjacent : apart).push_back(line.substr(f));
+      continue;
+    }
     std::string_view l = std::string_view(line).substr(f);
     if (!header) {
       // The first meaningful line must be exactly "REGEDIT4".
@@ -383,6 +439,10 @@
         }
         current = c;
       }
+      // The section before ends here, so its foot is filled before it moves on to this key.
+      TakeComments(apart, *foot);
+      TakeComments(adjacent, current->comments);
+      foot = &current->trailing;
       continue;
     }
     if (!current) {
@@ -456,13 +516,21 @@
       err = {no, "unknown value syntax"};
       return nullptr;
     }
-    // A name repeated in one key: the later line wins, in the earlier value's place.
+    // Set-off comments came first in the file, so they go first here too.
+    TakeComments(apart, v.comments);
+    TakeComments(adjacent, v.comments);
+    // A name repeated in one key: the later line wins, in the earlier value's place, and the
+    // comments of both lines stay.
     if (RegValue* old = current->Value(v.name)) {
+      v.comments.insert(v.comments.begin(), old->comments.begin(), old->comments.end());
       *old = std::move(v);
     } else {
       current->values.push_back(std::move(v));
     }
   }
+  // Comments after the last entry have nothing below them to belong to.
+  TakeComments(apart, *foot);
+  TakeComments(adjacent, *foot);
   return root;
 }
 
